The bar tests for the PDF and EPS writers only lay symbols out with an ink spread of 0, so nothing here notices if the narrowing is wrong. A spread could come off one side only, off the row height instead of the width, or off the wrong axis once the symbol is turned. Please extend the coverage check to symbols with a spread, in all four turns and for each existing symbol width. Every run of dark modules should lose half the spread at both ends and nothing along the row height. The checks without a spread must stay as strict as they are.

The test lays out each symbol with `LayOutBars(grid, geometry, 0, rotation)`, paints the rectangles that `AppendBars` writes, and compares the number of rectangles on every unit with what `Dark` says. The third argument is the ink spread, and it is always 0. `VectorImage` documents the spread as the units every bar loses across, half on each side, and below one module. That part of the contract therefore has no check in this test.

The gap matters because the narrowing interacts with two things the test already varies. The first is the turn: at 90 and 270 degrees the direction across the bars becomes vertical on the page, so the loss has to move from the x and width numbers to the y and height numbers. The second is how runs are joined across the 64-module blocks of the scan.

Joining is a real blind spot even for the cases that exist. Take the dark row of the 65-module symbol, with modules 2 units wide and a margin of 1. Its run covers units 1 to 131. If it were wrongly written as two rectangles that meet at unit 129, every unit would still be covered exactly once and the test would pass. With a spread of 0.5, the first piece would end at 128.75 and the second would start at 129.25. Half a unit in the middle of a dark run would then stay bare, and the test would fail.

I can't simply pass a nonzero spread to the present code, because `Paint` reads the four numbers as `std::int64_t`. A single dark module at the left edge of the symbol starts at x 1 and is 2 wide. With a spread of 0.5 it should be written with x 1.25 and width 1.5. The present loop reads 1 for x, then fails to read y from ".25". It stops with nothing painted and reports unparsed text after the rectangles. The canvas is also too coarse, since one counter per unit cannot represent an end at 1.25.

So I make the canvas finer. Each unit is divided into `kSteps` steps, with `kSteps` equal to 4, and the numbers are read as `double` and converted to steps. With spreads of 0.5 and 1, half the spread is 0.25 or 0.5 units, which is 1 or 2 whole steps. These quarters and halves are exact in binary and need no more than two decimals, so no tolerance is needed. The conversion checks that each number comes to a whole number of steps, so an end that is slightly off is reported and not rounded away.

Another option is to compare the narrowed rectangles one by one with those written for spread 0. That would tie the test to the order in which the rectangles come out, and it would carry any mistake in the unspread output into the expectation. Painting keeps the expectation derived from the grid alone, which is what the present test already does well.

For the expected picture, I can keep `Dark` as it is and give it a geometry scaled by `kSteps`. A step is painted when the steps `inset` to its left and to its right are both dark, because that is exactly the run with `inset` steps gone from each end. This is safe only if the two probes cannot land in different runs. A light module is 8 steps wide and the probes are at most 4 steps apart, so they cannot. With an inset of 0 both probes are the same step, and the rule reduces to the present one.

For the single module above, the dark steps are 4 to 11. With spread 0.5 the inset is 1, so steps 5 to 10 are expected. The written x of 1.25 becomes step 5 and the width of 1.5 becomes 6 steps, which is the same range. With spread 1 the expected steps are 6 to 9, four steps in all. The rows are not probed in the vertical direction, so any loss of row height shows up as steps that should be painted but aren't.

The mapping from a turned point back to the unturned image keeps its form, but its width and height have to be in steps as well. The inset is applied after that mapping, to the unturned column. The expectation therefore narrows along the modules whatever the rotation, and a writer that narrowed the wrong axis at 90 degrees would fail.

Reading `double` would loosen one thing if I left it at that: the integer reads reject a number written as "2.0". I keep that strictness with a separate check that the text has no decimal point when the spread is 0. The other checks in `Paint` remain: the operator, positive sizes, bounds and complete parsing.

The spread belongs beside the rotation in a small table of drawings, so each symbol is laid out in twelve ways and the failure message names both values. The finer canvas has sixteen times as many counters, but the widest symbol is 684 by 26 units, or about 285,000 steps, which is still small for a unit test. Both spreads are at most half of the 2-unit module, well within the documented limit of less than one module. I deliberately leave spreads near that limit alone, since the header doesn't say how larger values are treated.

@@ -1,10 +1,13 @@
 // The rectangles of the PDF and EPS writers cover exactly the dark modules,
 // each once, whatever the row's width (runs across the 64-module blocks the
-// scan reads, runs at either end), the row height and the turn.
+// scan reads, runs at either end), the row height and the turn. An ink spread
+// takes half of itself from both ends of every run, and nothing from the row
+// height.
 #include "render/vector.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <sstream>
 #include <string>
@@ -15,20 +18,32 @@
 using pdf417::ModuleGrid;
 using pdf417::PixelGeometry;
 
+// The canvas divides every unit into steps, so that the ends of a bar that
+// lost a quarter or half a unit there still fall between two steps.
+constexpr std::int64_t kSteps = 4;
+
 struct Canvas {
     std::int64_t width;
     std::int64_t height;
-    std::vector<int> count;  // rectangles covering each unit, y down from the top
+    std::vector<int> count;  // rectangles covering each step, y down from the top
 };
 
-// Paints every "x y w h re" of `text` (y up from the bottom) and counts
-// the rectangles on each unit.
+// `units` in steps, which must come to a whole number.
+std::int64_t Steps(double units) {
+    const double steps = units * static_cast<double>(kSteps);
+    EXPECT_EQ(steps, std::floor(steps)) << units << " units";
+    return static_cast<std::int64_t>(steps);
+}
+
+// Paints every "x y w h re" of `text` (in units, y up from the bottom) on a
+// canvas of `width` x `height` steps and counts the rectangles on each step.
 Canvas Paint(const std::string& text, std::int64_t width, std::int64_t height) {
     Canvas canvas{width, height, std::vector<int>(static_cast<std::size_t>(width * height))};
     std::istringstream in(text);
-    std::int64_t x, y, w, h;
+    double left, bottom, across, up;
     std::string op;
-    while (in >> x >> y >> w >> h >> op) {
+    while (in >> left >> bottom >> across >> up >> op) {
+        const std::int64_t x = Steps(left), y = Steps(bottom), w = Steps(across), h = Steps(up);
         EXPECT_EQ(op, "re");
         EXPECT_GT(w, 0);
         EXPECT_GT(h, 0);
@@ -43,7 +58,7 @@
     return canvas;
 }
 
-// Whether the unit at (column, row) of the unturned image is dark.
+// Whether (column, row) of the unturned image, counted as `g` counts, is dark.
 bool Dark(const ModuleGrid& grid, const PixelGeometry& g, std::int64_t column, std::int64_t row) {
     const std::int64_t m = column - g.margin;
     const std::int64_t r = row - g.margin;
@@ -61,6 +76,14 @@
     const Case cases[] = {{"one module", 1, 1}, {"just under a block", 63, 4}, {"one block", 64, 4},
                           {"just over a block", 65, 5}, {"two blocks and more", 130, 6},
                           {"a wide symbol", 341, 8}};
+    // Every turn, without an ink spread and with two that halve into steps.
+    struct Drawing {
+        int rotation;
+        double spread;
+    };
+    const Drawing drawings[] = {{0, 0}, {90, 0}, {180, 0}, {270, 0},
+                                {0, 0.5}, {90, 0.5}, {180, 0.5}, {270, 0.5},
+                                {0, 1}, {90, 1}, {180, 1}, {270, 1}};
     std::mt19937 random(7);
     for (const Case& c : cases) {
         // Random modules, with rows repeated so that runs line up, and a
@@ -76,26 +99,39 @@
         }
         const ModuleGrid grid{modules.data(), static_cast<std::size_t>(c.width), c.width, c.rows, c.width, c.rows};
         const PixelGeometry geometry{2, 3, 1};
-        for (const int rotation : {0, 90, 180, 270}) {
-            const pdf417::VectorImage image = pdf417::LayOutBars(grid, geometry, 0, rotation);
+        const PixelGeometry fine{geometry.moduleWidth * kSteps, geometry.rowHeight * kSteps,
+                                 geometry.margin * kSteps};
+        for (const Drawing& drawing : drawings) {
+            const int rotation = drawing.rotation;
+            const pdf417::VectorImage image = pdf417::LayOutBars(grid, geometry, drawing.spread, rotation);
             std::string text;
             pdf417::AppendBars(text, image, " re\n");
-            const std::int64_t across = image.TurnedWidth();
-            const std::int64_t down = image.TurnedHeight();
+            if (drawing.spread == 0) {
+                EXPECT_EQ(text.find('.'), std::string::npos) << "whole units written with decimals";
+            }
+            const std::int64_t inset = Steps(drawing.spread / 2);
+            const std::int64_t width = image.width * kSteps;
+            const std::int64_t height = image.height * kSteps;
+            const std::int64_t across = image.TurnedWidth() * kSteps;
+            const std::int64_t down = image.TurnedHeight() * kSteps;
             const Canvas canvas = Paint(text, across, down);
             int wrong = 0;
             for (std::int64_t y = 0; y < down; ++y) {
                 for (std::int64_t x = 0; x < across; ++x) {
-                    // The unit of the unturned image that lands at (x, y).
+                    // The step of the unturned image that lands at (x, y).
                     std::int64_t column = x, row = y;
-                    if (rotation == 90) column = y, row = image.height - 1 - x;
-                    if (rotation == 180) column = image.width - 1 - x, row = image.height - 1 - y;
-                    if (rotation == 270) column = image.width - 1 - y, row = x;
-                    const int want = Dark(grid, geometry, column, row) ? 1 : 0;
+                    if (rotation == 90) column = y, row = height - 1 - x;
+                    if (rotation == 180) column = width - 1 - x, row = height - 1 - y;
+                    if (rotation == 270) column = width - 1 - y, row = x;
+                    // Painted when it lies `inset` or more from both ends of
+                    // its run; a light module is too wide to reach across.
+                    const bool painted =
+                        Dark(grid, fine, column - inset, row) && Dark(grid, fine, column + inset, row);
+                    const int want = painted ? 1 : 0;
                     if (canvas.count[static_cast<std::size_t>(y * across + x)] != want) ++wrong;
                 }
             }
-            EXPECT_EQ(wrong, 0) << c.name << ", turned " << rotation;
+            EXPECT_EQ(wrong, 0) << c.name << ", turned " << rotation << ", spread " << drawing.spread;
         }
     }
 }
